The sample parser writes out its test for a space or tab four times, and it carries its validity flag through the step between key and value. State that rule once and make the step easier to follow. Accepted lines, rejected lines and messages must stay the same.

metricsSamples decides what separates the parts of a sample by comparing line[i] with ' ' and '\t' in four expressions: the leading skip, the check after the key, the skip before the value, and the negated form that ends the value. Anyone who touches one has to check the other three. The middle step is also harder to read than it needs to be, because good is first reassigned to say whether a blank follows the key and then guards the loop that skips those blanks.

I put the character test in a small predicate beside nameStart and nameChar, and the skipping loop in a helper that takes an index and returns the new one. Returning the index suits this code, because keyEnd and valueStart then become two plain positions. A missing separator is simply valueStart == keyEnd, so good only has to say whether the key itself is readable. I considered find_first_not_of, but it returns npos at the end of the line, and each use would have to turn that back into line.size().

Take "up 1". Both forms give keyEnd 2, valueStart 3 and a final i of 4, so the line is accepted. For "up", the present code sets good to false because i has reached line.size(); the new code finds valueStart equal to keyEnd at 2 and reports "not a sample: up". For "up " with a trailing space, the separator exists but valueStart and i are both 3, so the i == valueStart test still rejects it.

When the key is bad, the new code still looks for blanks and a value, but !good rejects the line whatever they give. The labels scan may leave i at or past the end when braces do not close, so the helper compares with i < line.size() before it reads a character. Tests should pin down a tab as separator, a key with nothing after it, a key with only blanks after it, and a value directly after the closing brace. The client's main passes the reason on to failure, so the message text matters too.

@@ -45,6 +45,14 @@
 
 bool nameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
 bool nameChar(char c) { return nameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+// What may stand between the parts of a sample line.
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from i on that holds no blank; the end of the line when there is none.
+size_t skipBlanks(const std::string& line, size_t i) {
+  while (i < line.size() && blank(line[i])) ++i;
+  return i;
+}
 
 // The labels from the '{' at i up to and with its '}', quoted values honoured; i is left
 // after it. False when the braces do not close.
@@ -173,19 +181,18 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    size_t i = skipBlanks(line, 0);
     if (i == line.size() || line[i] == '#') continue;
     const size_t keyStart = i;
     bool good = nameStart(line[i]);
     while (good && i < line.size() && nameChar(line[i])) ++i;
     if (good && i < line.size() && line[i] == '{') good = skipLabels(line, i);
     const size_t keyEnd = i;
-    if (good) good = i < line.size() && (line[i] == ' ' || line[i] == '\t');
-    while (good && i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const size_t valueStart = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (!good || i == valueStart) {
+    const size_t valueStart = skipBlanks(line, keyEnd);
+    i = valueStart;
+    while (i < line.size() && !blank(line[i])) ++i;
+    // Unreadable key, no blank after the key, or no value.
+    if (!good || valueStart == keyEnd || i == valueStart) {
       error = "not a sample: " + line;
       return false;
     }
